When two keyboard layouts are loaded side by side, for example US and German, the Control+Alt keys always follow the first one. Switching to the second layout does not move them, and starting Brimvel while the second is active grabs the keys of the first as well. Control+Alt+Z then sits on the key that types Y. The keys should sit where the active layout, first or second, has the letters, both at start and after a switch. A letter missing from the active layout should use its US position. Keys refused after a switch should be reported as after any other layout change.

`toetsVoorLetter` promises the key that gives a letter "in the first group of the layout in use", and that wording is exactly the problem. Its outer loop runs `kolom` over 0 and 1 and passes that straight to `xcb_key_symbols_get_keysym`. In the core keymap those two columns are the plain and Shift levels of group one. The second layout sits in columns 2 and 3, which the function does not read.

The second half of the problem is in `nativeEventFilter`. There `nieuweIndeling` becomes true for the core mapping event and for XKB events whose `pad0` is 0 or 1, meaning a new keyboard or a changed map. Switching between two layouts that are already loaded changes neither the keyboard nor the map. It only changes the active group, and XKB announces that with a state event, type 2. The comment lists the desktop's layout switcher among the sources of a new layout, but that holds only for switchers that load a different map.

A concrete case is a session with US first and German second. For `'z'` the present loop finds the symbol in column 0 at keycode 52, whichever layout is active. On the German layout keycode 52 types Y and Z is on keycode 29, so Control+Alt+Z responds to the wrong key. With the group taken into account, group 0 still searches columns 0 and 1 and gives 52, while group 1 searches columns 2 and 3 and gives 29.

So I need the active group when the letter table is built. The state field that X reports for an XKB-aware client carries the group in bits 13 and 14, and the reply to a pointer query contains that same state. One `xcb_query_pointer` on the root window is therefore enough, and it works equally at construction, when no event has arrived yet, and after a switch. The comment on `alleMods` says that everything above the modifier bits is mouse buttons, which has to be corrected now that I use those higher bits.

The obvious alternative is xcb's own XKB binding, with a proper state request and ready-made event types. That is a separate library, and this file includes only the core xcb header and the keysyms helper. Pulling in another dependency for one number and one flag is not worth it. The cost is that I declare the layout of the state event myself. It has a fixed 32-byte wire format, so a `static_assert` on its size guards against a mistake in the declaration or unexpected padding.

I also consider taking the group directly from the state event and skipping the query. That leaves the start-up case unsolved, and it needs somewhere to remember the value between the event and the moment the table is rebuilt. Asking the server while rebuilding gives the group as it is at that point, even if the user has switched twice in quick succession.

State events need a filter, because they also arrive whenever a modifier key goes down or up. Treating all of them as a new layout would regrab the hot keys each time somebody presses Shift. The event has a mask of what changed, and bit `0x10` in it stands for the effective group. A plain Shift press sets modifier bits such as `0x01` and `0x02`, so testing against `0x10` gives zero and the event is ignored. Locking the second group sets `0x10`, and that starts a regrab.

I choose the effective group over the locked group, whose flag is `0x80`. The pointer query reports the effective group, so the trigger and the value that is read afterwards describe the same thing. With the locked flag, a group that is only held down could be read during some other rebuild, and its release would then go unnoticed. The price is a regrab when somebody uses a key that switches layout only while held, which is a rare setup and a cheap operation.

The core keymap has fixed columns for the first two groups only. Where later groups start depends on how many levels the keys have, so I do not guess. For a third or fourth group the lookup uses the first group, which is what happens today. That limit belongs in the comment beside the group function, so that nobody assumes the column arithmetic extends further.

The fallback deserves some thought. With US and Russian loaded and Russian active, no key in columns 2 and 3 gives a Latin letter, so `usPlaats` supplies the key: 52 for `'z'`, the same as under US. With French first and Russian active, the letters move from their French keys to the US places. I keep that, because the interface describes the US place as the fallback for a letter that the layout in use lacks, and a second fallback through the first group would contradict it.

The rest of the mechanism can stay as it is. A state event that changes the group feeds the same `nieuweIndeling` flag, so it goes through the existing `opnieuwGepland_` check and is combined with map events that arrive together with it. The interface tells callers that the `volgIndeling` callback receives the ids that could not be had after a layout change. That now includes a group switch, so a caller may hear from it more often. What the caller does with a repeated refusal still has to be checked, but the contract itself is unchanged.

A test needs a real X server, probably a virtual one, with US and German loaded. It should pin down that Control+Alt on keycode 52 triggers the `z` action in the first group, and that after locking the second group keycode 29 does so and 52 no longer does. It should also construct the object with the second group already locked, and confirm that pressing and releasing Shift causes no regrab. A US and Russian pair covers the fallback, with `z` on keycode 52 in both groups.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr quint16 hoofdMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; // Control+Alt
-constexpr quint16 alleMods = 0xFF; // the eight modifier bits; the rest are mouse buttons
+constexpr quint16 alleMods = 0xFF; // the eight modifier bits; above them mouse buttons and group
+constexpr int groepPlaats = 13;    // the keyboard group in use is in bits 13 and 14 of the state
 
 xcb_connection_t* verbinding() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -67,9 +68,23 @@
     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // n .. z
 };
 
-// The key that gives `letter` in the first group of the layout in use, plain
+// The keyboard group in use: 0 for the first of the layouts loaded side by
+// side, 1 for the second. A pointer query reports the same state as a key event,
+// group included, and can be asked before any event has come.
+// The core keymap has fixed columns for the first two groups only; while a
+// later one is in use, the letters are looked up in the first.
+int groepInGebruik(xcb_connection_t* c) {
+    xcb_query_pointer_reply_t* antwoord =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, wortel(c)), nullptr);
+    if (!antwoord) return 0;
+    const int groep = (antwoord->mask >> groepPlaats) & 0x3;
+    free(antwoord);
+    return groep < 2 ? groep : 0;
+}
+
+// The key that gives `letter` in group `groep` (0 or 1) of the keymap, plain
 // or with Shift; the US place when no key does.
-xcb_keycode_t toetsVoorLetter(xcb_connection_t* c, xcb_key_symbols_t* tabel, char letter) {
+xcb_keycode_t toetsVoorLetter(xcb_connection_t* c, xcb_key_symbols_t* tabel, int groep, char letter) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keysym_t klein = xcb_keysym_t(letter);
     const xcb_keysym_t groot = xcb_keysym_t(letter - 'a' + 'A');
@@ -77,7 +92,9 @@
     // that has it on its second level.
     for (int kolom = 0; kolom < 2; ++kolom)
         for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-            const xcb_keysym_t s = xcb_key_symbols_get_keysym(tabel, xcb_keycode_t(code), kolom);
+            // Two columns per group: plain and Shift.
+            const xcb_keysym_t s =
+                xcb_key_symbols_get_keysym(tabel, xcb_keycode_t(code), 2 * groep + kolom);
             if (s == klein || s == groot) return xcb_keycode_t(code);
         }
     return usPlaats[letter - 'a'];
@@ -95,6 +112,48 @@
     return eerste;
 }
 
+// The kinds of XKB event that matter here; XKB has the kind in the second byte.
+constexpr quint8 xkbNieuwToetsenbord = 0;
+constexpr quint8 xkbNieuweToetsen = 1;
+constexpr quint8 xkbNieuweToestand = 2;
+
+// In the `veranderd` field of a state event: another group is in use.
+constexpr quint16 xkbGroepVeranderd = 0x10;
+
+// XKB's state event as the X server sends it. Declared here because xcb has its
+// XKB types in a library of their own, which nothing else here needs.
+struct XkbToestand {
+    quint8 type;
+    quint8 soort;
+    quint16 volgnummer;
+    quint32 tijd;
+    quint8 toestel;
+    quint8 mods[4]; // in use, held, latched, locked
+    quint8 groep;
+    qint16 groepVastgehouden;
+    qint16 groepEenmalig;
+    quint8 groepVergrendeld;
+    quint8 afgeleideMods[5];
+    quint16 knoppen;
+    quint16 veranderd;
+    quint8 oorzaak[4];
+};
+static_assert(sizeof(XkbToestand) == 32, "an X event is 32 bytes");
+
+// Whether an XKB event means that the letters may be on other keys now. State
+// events come with every press of a modifier key too; only the group counts.
+bool xkbAndereIndeling(const xcb_generic_event_t* gebeurtenis) {
+    switch (gebeurtenis->pad0) {
+    case xkbNieuwToetsenbord:
+    case xkbNieuweToetsen:
+        return true;
+    case xkbNieuweToestand:
+        return (reinterpret_cast<const XkbToestand*>(gebeurtenis)->veranderd & xkbGroepVeranderd) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SneltoetsGreepX11::SneltoetsGreepX11(std::function<void(quint32)> ingedrukt, QObject* ouder)
@@ -125,9 +184,10 @@
     // work with either on, so each combination is grabbed.
     varianten_ = {0, XCB_MOD_MASK_LOCK};
     if (numLock) varianten_ += {numLock, quint16(numLock | XCB_MOD_MASK_LOCK)};
+    const int groep = groepInGebruik(c);
     letterToets_.clear();
     for (char l = 'a'; l <= 'z'; ++l)
-        letterToets_.append(toetsVoorLetter(c, tabel.get(), l));
+        letterToets_.append(toetsVoorLetter(c, tabel.get(), groep, l));
 }
 
 bool SneltoetsGreepX11::grijp(quint32 id, char letter) {
@@ -199,15 +259,16 @@
     auto* gebeurtenis = static_cast<xcb_generic_event_t*>(bericht);
     const quint8 type = gebeurtenis->response_type & 0x7F;
 
-    // A new layout (setxkbmap, the desktop's layout switcher, a keyboard
-    // plugged in) comes as XKB's new-keyboard or map event, or as the core
-    // mapping event without XKB. One layout change brings several of them:
+    // A new layout (setxkbmap, a keyboard plugged in) comes as XKB's
+    // new-keyboard or map event, or as the core mapping event without XKB. A
+    // switch between layouts that are both loaded changes only the group, and
+    // comes as XKB's state event. One layout change can bring several of them:
     // the keys are grabbed again once, when they have all come. Qt needs them
     // too, so they are never kept from it.
     const bool nieuweIndeling =
         (type == XCB_MAPPING_NOTIFY &&
          reinterpret_cast<xcb_mapping_notify_event_t*>(gebeurtenis)->request != XCB_MAPPING_POINTER) ||
-        (xkbGebeurtenis_ && type == xkbGebeurtenis_ && (gebeurtenis->pad0 == 0 || gebeurtenis->pad0 == 1));
+        (xkbGebeurtenis_ && type == xkbGebeurtenis_ && xkbAndereIndeling(gebeurtenis));
     if (nieuweIndeling) {
         if (!opnieuwGepland_ && !gevraagd_.isEmpty()) {
             opnieuwGepland_ = true;
